The text helpers measure a text by counting characters, so a Chinese, Japanese or Korean character or a picture emoji counts as one column although a terminal draws it across two. A combining accent counts as one although it takes no column of its own. Table columns can then go out of line, and a line cut to the terminal's width can still be too wide and wrap. Measuring and cutting should go by the columns such characters really take, without ever splitting a character. Texts of ordinary narrow characters, and bytes that are not valid UTF-8, should measure and cut as they do today.

`columns` takes the size of the text in bytes and subtracts the continuation bytes, which leaves the number of bytes that start a character. Its own comment says that wide characters are included in the rule of one column each. `cut` uses the same rule: it raises `count` at each byte that is not a continuation byte, and breaks once `count` exceeds `width`. Both therefore answer in characters, while their callers need terminal columns.

The difference matters because of what the callers do with the answers. The table code takes the column count of a heading as a width, the terminal code prints each line after cutting it to the width of the screen, and the plot code centres a label by its column count. Titles come from outside, so they may well hold East Asian text, and a table or a redrawn screen is where an error of one column per character shows.

Two Japanese characters, U+65E5 followed by U+672C, make a concrete example. They take six bytes, four of which are continuation bytes, so `columns` gives 2 today, while a terminal uses 4 columns. With a width of 3, `cut` reaches a `count` of 2, never breaks, and returns both characters, which is one column too many. A full line of such text comes out at up to twice the width that was asked for, so it wraps.

Combining marks are wrong in the other direction. The letter e, then the combining acute accent U+0301, then x gives 3 today, but occupies 2 columns. With a width of 1, `cut` stops at the first byte of the accent and returns a bare e, so the text loses an accent that would have fitted.

The width of a character depends on its code point, so counting bytes cannot give it. `character_size` already finds where a valid character ends and returns 0 for bytes that form none. What is missing is the code point itself and a lookup of its width. `code_point` takes the payload bits of the leading byte and appends six bits for each byte after it. The mask `0x7FU >> character.size()` leaves five, four or three bits for characters of two, three or four bytes. For the bytes E6 97 A5 this gives 0x65E5.

The obvious alternative is `wcwidth` from the platform. I decide against it because its answer depends on the process's locale, and in a plain C locale it may not know these characters at all. It is also a POSIX function and not part of the standard library, and the output code is meant to stay free of the platform. Two small tables of ranges give the same answer wherever the program runs, at the price of someone having to extend them when new emoji appear.

`kZeroWidth` holds the common combining blocks, the Thai, Hebrew and Arabic marks that sit on a letter, the conjoining Hangul vowels and finals, zero-width joiners and direction marks, and variation selectors. `kWide` holds the East Asian wide and fullwidth ranges and the emoji that are drawn as pictures by default. A few zero-width marks, such as U+3099, also lie inside a wide range, so the zero-width table has to be asked first. I scan the tables with `std::any_of`: each has well under a hundred entries, ASCII returns before the lookup, and the texts are terminal lines, so a binary search would add a sorting requirement for little gain.

`columns` and `cut` have to agree on every character, because a text that is cut to a width must then measure no more than that width. I put the decision into one helper, `first_step`, which says how many bytes the beginning of a text takes and how many columns they fill. `columns` adds up the steps, and `cut` takes steps as long as the next one still has room. A fuzz test already requires that a cut text fits its width as measured by `columns`, and with a shared step this follows from the code.

In `cut`, the case that a plain character count never meets is a wide character with one column left. The new loop compares `step.columns` with `left` and breaks, so the result can be one column narrower than asked for. Stopping there is better than skipping ahead to a narrower character, because the result must remain a beginning of the text. For the Japanese example with a width of 3, the first character leaves 1 column, the second needs 2, and the result is the first character alone. With a width of 4 both fit.

A zero-width character always has room, so marks that follow the last character that fits stay with it. The accented example with a width of 1 now gives the e with its accent, and stops before x. The consequence at a width of 0 is that a mark at the very beginning of a text is kept, but it measures 0 columns, so the promise that the result fits still holds.

Invalid bytes need some care, because these functions can receive text that has not been through `printable`. Today a stray continuation byte adds nothing and any other invalid byte adds one column. `first_step` takes an invalid byte on its own and applies the same rule. The truncated sequence E2 82 therefore still measures 1: the first byte counts as one column and the second as none. Control characters of one byte still count as one column through the ASCII branch, and the C1 controls are in neither table, so they too remain at one.

Some sequences have no single right answer. An emoji family joined with U+200D counts two columns for each of its pictures, because the joiner counts nothing and each picture is looked up alone. Some terminals draw that as one picture and others draw the parts, so the sum is the cautious choice: it can leave a gap, but it doesn't let a line run over. A flag made of two regional indicators comes out at 2, since each indicator counts one column.

The signatures remain as they are, so no caller has to change. The opening comment of this source speaks of counting and cutting by characters, which becomes false, so it has to speak of columns. The comment on the declaration of `columns` also promises one column for each character of UTF-8, and its wording should be brought into line separately. Outside these functions, I still have to check whether any code pads text by its byte or character count, since that would remain misaligned for the same characters.

A test should pin 4 columns for the two Japanese characters, their cuts at widths 3 and 4, and the accented letter with 1 column and an intact accent after a cut at width 1. A picture emoji such as U+1F600 covers four-byte decoding with 2 columns. On the unchanged side, "abcd" at width 3 must still give "abc", the euro sign must still measure 1, and a lone continuation byte must still measure 0. U+3099 at 0 columns guards the order in which the tables are consulted.

@@ -1,7 +1,7 @@
 /*
  * Handles UTF-8 text for a terminal: checking where each character starts and ends, escaping
- * control and invalid bytes, counting and cutting by characters, and writing sizes, durations,
- * moments and counts.
+ * control and invalid bytes, counting and cutting by the columns that characters take, and writing
+ * sizes, durations, moments and counts.
  */
 #include "output/text.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -17,6 +18,45 @@
 namespace cli {
 
 namespace {
+
+/// Code points from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters without a column of their own: marks and vowels that combine with the character before
+/// them, joiners, direction marks and variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+/// Characters of two columns: the wide and fullwidth ones of East Asia, and emoji that are pictures
+/// by default. Some of kZeroWidth lie within these ranges and go first.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 /// A byte of a character of UTF-8 other than its first.
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
@@ -42,12 +82,40 @@
     return allowed ? size : 0;
 }
 
+/// Code point of a valid character of UTF-8 that has two to four bytes.
+char32_t code_point(std::string_view character) {
+    // The first byte holds 5, 4 or 3 bits of it, by the size, and each other byte 6 more.
+    char32_t point = static_cast<unsigned char>(character[0]) & (0x7FU >> character.size());
+    for (const char byte : character.substr(1))
+        point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return point;
+}
+
 bool is_control(std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
     // C0 controls and DEL, or the C1 controls U+0080 to U+009F, which UTF-8 writes as C2 80 to C2
     // 9F.
     if (character.size() == 1) return first < 0x20 || first == 0x7F;
     return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+/// One character of a text, or one invalid byte: its bytes, and its columns on a terminal.
+struct Step {
+    size_t bytes;
+    size_t columns;
+};
+
+/// The step that a non-empty text begins with.
+Step first_step(std::string_view text) {
+    const size_t size = character_size(text);
+    // An invalid byte counts as one column, unless it looks like the rest of a character.
+    if (size == 0) return {1, continues(text[0]) ? 0U : 1U};
+    if (size == 1) return {1, 1};
+    const auto holds = [point = code_point(text.substr(0, size))](const Range& range) {
+        return range.first <= point && point <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return {size, 0};
+    return {size, std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2U : 1U};
 }
 
 }  // namespace
@@ -85,16 +153,24 @@
 }
 
 size_t columns(std::string_view text) {
-    // Each byte that starts a character counts as one column, wide characters included.
-    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continues));
+    size_t count = 0;
+    while (!text.empty()) {
+        const Step step = first_step(text);
+        count += step.columns;
+        text.remove_prefix(step.bytes);
+    }
+    return count;
 }
 
 std::string cut(std::string_view text, size_t width) {
     size_t end = 0;
-    for (size_t count = 0; end < text.size(); ++end) {
-        // Stops at the byte that would start character `width` + 1, so no character is split:
-        // "abcd" at width 3 gives "abc".
-        if (!continues(text[end]) && ++count > width) break;
+    for (size_t left = width; end < text.size();) {
+        // Stops before the first character without room, so no character is split: "abcd" at width 3
+        // gives "abc", and of two wide characters only the first fits there.
+        const Step step = first_step(text.substr(end));
+        if (step.columns > left) break;
+        left -= step.columns;
+        end += step.bytes;
     }
     return std::string(text.substr(0, end));
 }
